The socket folder tests point XDG_RUNTIME_DIR and TMPDIR at folders of their own and put them back only in their last steps. A check that fails before that leaves the changed values to the tests that follow, so one failure can cause several misleading ones. Please have these tests restore both variables however they end. Also, the test that a runtime folder which is not private is passed over only asks whether the folder is private. It should show where the socket then goes, for private, open, linked, missing and other unsuitable runtime folders.

Two tests here change the process environment. Both save XDG_RUNTIME_DIR and TMPDIR, unset the first, point the second at a QTemporaryDir, and write the saved values back with qputenv near the end. That works only when control reaches those final calls.

QVERIFY and QCOMPARE return from the test function when they fail. In without_a_socket_the_lock_keeps_one_and_a_later_start_is_told, the check that took.elapsed() is below 2000 stands directly before the two restoring calls. If the later start takes 2500 ms, the function returns at that check with XDG_RUNTIME_DIR unset and TMPDIR naming a folder that the QTemporaryDir destructor then removes. The QVERIFY around mkdir, right after the variables are changed, has the same effect.

the_socket_folder_is_private_or_refused has the same shape, with its setup between the change and the restoring. A QSKIP in that stretch would leak the values too, and the case of a folder owned by another user probably skips when the tests do not run as root. The next row would then save the leaked values as if they were the proper ones, so its own restoring would only carry them further.

There is a smaller flaw in the restoring itself. qgetenv gives an empty array for a variable that is not set, and qputenv with that array sets the variable to an empty string. If TMPDIR is unset at the start, as it often is, it is set and empty after the first of these tests. Qt probably treats both alike, but a helper that promises to put things back should tell them apart.

The second need concerns a_runtime_folder_that_is_not_private_is_passed_over. Its name promises a choice between folders, yet its body calls only private_folder::is_private. For the row "open to everyone" it makes a folder with mode 0777 and expects false. Nothing there asks private_folder::find what it returns, so a find that ignored the answer and used the open folder anyway would pass this test.

I know from the declaration of find what it promises: XDG_RUNTIME_DIR when it is private, otherwise chimora-UID in the temp folder, made when missing. That gives a definite expected path for each row. I can therefore compare exact paths, and I do not need to depend on the wording of any message.

For the environment I choose a small class, scoped_variable, that holds one variable for the length of a scope. Its constructor notes whether the variable was set and what it held, and its destructor puts that back or unsets it. An early return from a check runs the destructor like any other exit. Moving the restoring calls further up would narrow the window without closing it, and restoring in a cleanup slot alone would need the saved values as members, away from the tests that change them.

A null QString means unset, which suits the two tests that want no runtime folder at all. The order of declaration matters: the guards come after the QTemporaryDir they refer to, so the variables are restored before that folder is removed. The instances come after the guards and are destroyed while the environment is still the one they were made in.

I also add a cleanup slot that compares XDG_RUNTIME_DIR with the path of runtime_, which initTestCase sets for the whole run. Qt Test calls this slot after each test function and data row. If someone later changes the variable by hand and forgets it, the failure is reported at the guilty test instead of at a later one. It does not check TMPDIR, because the scoped_variable guards already look after it and the run has no fixed value for it.

For the runtime folder I replace the path and mode columns with one word that says how the folder is made, and a flag for whether it is usable. The three present rows stay: relative, open to everyone, and private. Beside them come a folder open to the group with mode 0750, one owned by another user, a symbolic link, a plain file, and a path where nothing exists. The link points at a folder that would itself pass with mode 0700, so the link is the one thing wrong with it. The other user's folder needs chown, so that row skips without root, before any variable is changed.

Each row first keeps the present question to is_private and, where the answer is no, also requires a reason in why. Then it sets both variables, asks find, and compares the result with the runtime folder or with chimora-UID under the temporary folder. It also checks that the folder found is private, and that a single_instance built in that environment puts its server name there. That last check matters because the instance is what a user actually runs.

Take the 0777 row with the temporary folder at /tmp/t and user id 1000. Today the test gets false from is_private and ends. In the new form XDG_RUNTIME_DIR is /tmp/t/runtime, is_private still gives false, and both find and the folder of server_name must be /tmp/t/chimora-1000. For the 0700 row the same steps must give /tmp/t/runtime, which is the side of the choice that a fallback taken too eagerly would break.

I considered letting a running instance and a later start meet in the fallback folder as well. That would mostly repeat what other tests probably cover, and a Unix socket path has a tight length limit, so a long TMPDIR could make it fail for reasons unrelated to the choice of folder. Comparing the folder of server_name avoids opening a socket there.

In the two tests that already change the environment, the expectations stay as they are and only the saving and restoring differ. The variables now remain changed until the end of each function, where before they were put back slightly earlier. That is harmless in the_socket_folder_is_private_or_refused, because found and the server name are already determined when the comparisons start.

@@ -61,6 +61,34 @@
 #ifdef Q_OS_UNIX
 // A uid no one on the machine uses.
 constexpr uid_t stranger = 64999;
+
+// An environment variable changed for the length of a scope. However the scope is left, by a
+// failed check or a skip too, the variable goes back to what it was, or is unset again.
+class scoped_variable {
+  public:
+    // A null value unsets the variable.
+    scoped_variable(const char* name, const QString& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value.toLocal8Bit());
+        }
+    }
+    ~scoped_variable() {
+        if (was_set_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(scoped_variable)
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
 
 // A connection made with the plain calls, so that the test controls every byte and descriptor.
 // While the server's queue is full it waits, running this thread's events.
@@ -115,6 +143,12 @@
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     }
 
+    // A test that changes the runtime folder puts it back, however it ends: the next one's
+    // sockets belong there.
+    void cleanup() {
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime_.path().toLocal8Bit());
+    }
+
     void a_later_start_makes_the_running_one_show_itself() {
         single_instance first(alert_path());
         QSignalSpy shown(&first, &single_instance::show_requested);
@@ -253,10 +287,8 @@
         QFETCH(QString, squat);
         QFETCH(bool, usable);
         QTemporaryDir temp;
-        const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray saved_temp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        const scoped_variable runtime_dir("XDG_RUNTIME_DIR", QString());
+        const scoped_variable temp_dir("TMPDIR", temp.path());
         const QString own = temp.filePath(QStringLiteral("chimora-%1").arg(::geteuid()));
         const QByteArray own_name = QFile::encodeName(own);
         QTemporaryDir elsewhere;
@@ -279,8 +311,6 @@
         QString why;
         const QString found = private_folder::find(&why);
         single_instance instance(alert_path(QStringLiteral("folder")));
-        qputenv("XDG_RUNTIME_DIR", saved_runtime);
-        qputenv("TMPDIR", saved_temp);
         if (usable) {
             QCOMPARE(found, own);
             QCOMPARE(QFileInfo(instance.server_name()).path(), own);
@@ -292,31 +322,70 @@
         }
     }
 
+    // A private runtime folder is where the socket goes; any other is passed over for
+    // Chimora's own folder in the temp folder.
     void a_runtime_folder_that_is_not_private_is_passed_over_data() {
-        QTest::addColumn<QString>("runtime");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("relative") << QStringLiteral("run") << 0700;
-        QTest::newRow("open to everyone") << QString() << 0777;
-        QTest::newRow("private") << QString() << 0700;
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("private") << QStringLiteral("mode 0700") << true;
+        QTest::newRow("open to everyone") << QStringLiteral("mode 0777") << false;
+        QTest::newRow("open to the group") << QStringLiteral("mode 0750") << false;
+        QTest::newRow("another user's") << QStringLiteral("owner") << false;
+        QTest::newRow("a symbolic link") << QStringLiteral("link") << false;
+        QTest::newRow("a plain file") << QStringLiteral("file") << false;
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+        QTest::newRow("relative") << QStringLiteral("relative") << false;
     }
     void a_runtime_folder_that_is_not_private_is_passed_over() {
-        QFETCH(QString, runtime);
-        QFETCH(int, mode);
-        QTemporaryDir folder;
-        QVERIFY(::chmod(QFile::encodeName(folder.path()), mode_t(mode)) == 0);
-        const QString given = runtime.isEmpty() ? folder.path() : runtime;
+        QFETCH(QString, made);
+        QFETCH(bool, usable);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString own = temp.filePath(QStringLiteral("chimora-%1").arg(::geteuid()));
+        const QString given = made == QStringLiteral("relative")
+                                  ? QStringLiteral("run")
+                                  : temp.filePath(QStringLiteral("runtime"));
+        const QByteArray given_name = QFile::encodeName(given);
+        if (made.startsWith(QStringLiteral("mode"))) {
+            QVERIFY(::mkdir(given_name, 0700) == 0);
+            QVERIFY(::chmod(given_name, made.mid(5).toUInt(nullptr, 8)) == 0);
+        } else if (made == QStringLiteral("owner")) {
+            if (::geteuid() != 0) {
+                QSKIP("giving a folder to another user takes root");
+            }
+            QVERIFY(::mkdir(given_name, 0700) == 0);
+            QVERIFY(::chown(given_name, stranger, stranger) == 0);
+        } else if (made == QStringLiteral("link")) {
+            // The folder behind it would do; only the link is wrong.
+            const QString target = temp.filePath(QStringLiteral("target"));
+            QVERIFY(::mkdir(QFile::encodeName(target), 0700) == 0);
+            QVERIFY(QFile::link(target, given));
+        } else if (made == QStringLiteral("file")) {
+            QFile file(given);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QString why;
-        QCOMPARE(private_folder::is_private(given, &why), runtime.isEmpty() && mode == 0700);
+        QCOMPARE(private_folder::is_private(given, &why), usable);
+        if (!usable) {
+            QVERIFY(!why.isEmpty());
+        }
+
+        const scoped_variable runtime_dir("XDG_RUNTIME_DIR", given);
+        const scoped_variable temp_dir("TMPDIR", temp.path());
+        const QString expected = usable ? given : own;
+        QString problem;
+        QCOMPARE(private_folder::find(&problem), expected);
+        QVERIFY2(private_folder::is_private(expected, &problem), qPrintable(problem));
+        const single_instance instance(alert_path(QStringLiteral("runtime")));
+        QCOMPARE(QFileInfo(instance.server_name()).path(), expected);
     }
 
     // With nowhere private for a socket, the lock still keeps one running, and a later start
     // says so instead of ending without a word.
     void without_a_socket_the_lock_keeps_one_and_a_later_start_is_told() {
         QTemporaryDir temp;
-        const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray saved_temp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        const scoped_variable runtime_dir("XDG_RUNTIME_DIR", QString());
+        const scoped_variable temp_dir("TMPDIR", temp.path());
         QVERIFY(
             ::mkdir(QFile::encodeName(temp.filePath(QStringLiteral("chimora-%1").arg(::geteuid()))),
                     0777) == 0);
@@ -331,8 +400,6 @@
         took.start();
         QCOMPARE(single_instance(path).claim(), outcome::no_answer);
         QVERIFY(took.elapsed() < 2000);
-        qputenv("XDG_RUNTIME_DIR", saved_runtime);
-        qputenv("TMPDIR", saved_temp);
     }
 
     // Whoever holds a connection open without a word is dropped after a second, and no more
